A long note or caution in a document takes up its full height in the page, and the reader has no way to fold it away. Let authors mark an alert as foldable with a sign right after the marker's closing bracket. `> [!NOTE]-` should show the alert closed with only its title visible, and `> [!NOTE]+` should show it open but foldable. Today a quote that starts with either form stays an ordinary quote with the marker as literal text. The feature should work for all five kinds and without a script in the page. Alerts without a sign must keep their present markup.

An alert today has exactly one shape. `opening` builds a `<div>` with the class `markdown-alert` and a paragraph that holds the title, and `kClosing` is always `</div>`. Nothing in that markup lets the reader hide the body, so a long caution pushes the rest of the document down every time the page is read.

An author who writes a fold sign gets less than a plain alert. `markerKind` takes the first line of the paragraph's source, strips trailing blanks, and then requires the line to start with `[!` and end with `]`. A line that ends with `-` or `+` fails the last condition, so the function returns `nullptr`, the callback in `postprocess` records nothing, and the quote is never turned into an alert.

Take the source `[!WARNING]-` followed by a line with the text `Back up first.` Under the present code the first line is `[!WARNING]-`, which does not end with `]`, so the result is null and the block remains a quote that begins with the literal marker. With the new code the sign is recognised and dropped, the remaining `[!WARNING]` yields the word `WARNING`, and the quote becomes a closed alert. With English titles its markup starts with `<details class="markdown-alert markdown-alert-warning">` and a summary that reads `Warning`.

The natural element for this is `<details>` with a `<summary>`. The browser engine supplies the folding and keyboard access, so no script is needed, and the change stays within the strings that this extension already hands to the custom block. A `<div>` with a toggle button would need script and state elsewhere in the program, which is far more than the feature deserves.

The sign has to travel from the place where the line is read to the place where the markup is chosen. At present only a `const Kind*` makes that trip, through `Found` and into `makeAlert`. I introduce a small `Marker` struct that carries the kind together with a `Fold` value, and I let `kind` be null when the line is no marker. That keeps the existing test for "is this an alert" as a plain pointer check.

I considered adding further rows to `kKinds` for the folded variants, but the fold is independent of the kind. Fifteen rows would repeat each title three times and would mix syntax into a table that is about names and translations. A separate enumeration with `None`, `Open` and `Closed` says the same thing once.

The opening strings are made once in a static array, because the language of a process does not change and conversions run on any thread. I want to keep that property, so the array becomes two-dimensional, indexed by kind and then by fold. All fifteen strings are built in the same initialiser, and `opening` still returns a reference to an immutable string. Building the foldable strings on demand would gain nothing and would add a second path for the translated title.

For `Fold::None` the string must come out exactly as it does now. The class attribute is assembled separately so that the three variants can share it, but the joined result is still `<div class="markdown-alert markdown-alert-note">`, a newline, the title paragraph and a newline. Existing documents therefore produce the same bytes, which matters because the page compares blocks by their markup.

The open variant differs from the closed one only by the `open` attribute. I write it as `open=""` rather than as a bare word, so the fragment stays well formed for a stricter parser too. The title goes directly into the summary, without a `<p>`, because a summary may hold only phrasing content or a heading. The summary carries the class `markdown-alert-title`, so style rules that select on the class alone keep applying.

The closing tag now depends on the fold, so the constant becomes a function that takes a `Fold`. `makeAlert` passes the same marker to both calls, which means that the opening and closing tags cannot disagree.

For the syntax, I accept the sign only when it directly follows the bracket. `takeFold` looks for `]-` or `]+` at the end of the trimmed line and removes just the last character, after which the existing checks on `[!` and `]` run as before. This means that `[!NOTE] -` and `[!NOTE]--` still fall through to an ordinary quote, as they do now. Being lenient there would turn more existing text into alerts without making the feature easier to use.

Trailing blanks and letter case need no new handling, because trimming happens before the sign is read and `equalsUpper` still compares the word. For example, `[!tip]+` with two trailing spaces is trimmed to `[!tip]+`, gives `Fold::Open`, and then matches `TIP`. Under the present code the same line is rejected, because after trimming it ends with `+`. A quote that holds the marker and sign alone takes the same early return in `makeAlert` as a bare `[!NOTE]` when `dropMarker` returns false, so it should remain a quote; a test should confirm that, since it depends on how `dropMarker` treats a paragraph with nothing after it.

Two things outside this logic still have to be checked. The page's style sheet probably styles the title for a paragraph, and a `display` value other than the default on a summary can hide the disclosure triangle, although clicking the title would still toggle the alert. A closed alert also probably prints closed, which is reasonable for something the author chose to fold but worth knowing.

Tests should pin down the exact markup of a plain alert next to the closed and open forms of the same kind, including the matching `</details>`. They should also cover a lower-case marker with a sign and trailing blanks, a sign separated from the bracket by a space, a doubled sign, an unknown word such as `[!OTHER]-`, and a foldable alert nested inside a plain one. The last case confirms that each alert gets the closing tag that belongs to its own opening.

@@ -18,6 +18,17 @@
   const char* title;       // shown above the alert, translated when the markup is made
 };
 
+// Whether the reader can fold an alert away. A sign right after the marker's bracket asks for
+// it: "[!NOTE]+" shows the alert open, "[!NOTE]-" closed. Without a sign it does not fold.
+enum class Fold { None, Open, Closed };
+constexpr size_t kFoldCount = 3;
+
+// What the first line of a quote asks for.
+struct Marker {
+  const Kind* kind = nullptr; // null when the line is not a marker
+  Fold fold = Fold::None;
+};
+
 // TRANSLATORS: the titles of GitHub's alert blocks ("> [!NOTE]" and so on) in a document.
 constexpr Kind kKinds[] = {
     {"NOTE", "note", N_("Note")},
@@ -28,23 +39,37 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-// The markup before the quote's remaining blocks, its title in the user's language. Made once:
+// The openings of one kind, by Fold.
+using FoldOpenings = std::array<std::string, kFoldCount>;
+
+// The markup before the quote's remaining blocks, its title in the user's language. An alert
+// that folds is a <details> with the title as its <summary>, which needs no script. Made once:
 // the language of a process does not change, and conversions run on any thread.
-const std::string& opening(const Kind& kind)
+const std::string& opening(const Marker& marker)
 {
-  static const std::array<std::string, kKindCount> openings = [] {
-    std::array<std::string, kKindCount> made;
+  static const std::array<FoldOpenings, kKindCount> openings = [] {
+    std::array<FoldOpenings, kKindCount> made;
     for (size_t i = 0; i < kKindCount; ++i) {
       GCharPtr title(g_markup_escape_text(_(kKinds[i].title), -1));
-      made[i] = std::string("<div class=\"markdown-alert markdown-alert-") + kKinds[i].name +
-                "\">\n<p class=\"markdown-alert-title\">" + title.get() + "</p>\n";
+      const std::string classes =
+          std::string("class=\"markdown-alert markdown-alert-") + kKinds[i].name + "\"";
+      const std::string summary =
+          std::string("<summary class=\"markdown-alert-title\">") + title.get() + "</summary>\n";
+      made[i][size_t(Fold::None)] = "<div " + classes + ">\n<p class=\"markdown-alert-title\">" +
+                                    title.get() + "</p>\n";
+      made[i][size_t(Fold::Open)] = "<details " + classes + " open=\"\">\n" + summary;
+      made[i][size_t(Fold::Closed)] = "<details " + classes + ">\n" + summary;
     }
     return made;
   }();
-  return openings[static_cast<size_t>(&kind - kKinds)];
+  return openings[static_cast<size_t>(marker.kind - kKinds)][size_t(marker.fold)];
 }
 
-constexpr const char* kClosing = "</div>\n";
+// The markup after the alert's blocks, closing what opening() opened.
+const char* closing(Fold fold)
+{
+  return fold == Fold::None ? "</div>\n" : "</details>\n";
+}
 
 bool equalsUpper(std::string_view text, std::string_view upper)
 {
@@ -58,22 +83,37 @@
   return true;
 }
 
-// The kind whose marker is the whole first line of a paragraph's source, in any letter case and
-// with trailing blanks. The source is read rather than the inlines: they cannot tell "[!NOTE]"
-// from "\[!NOTE]" or "[!NOTE]\" followed by a line break.
-const Kind* markerKind(std::string_view source)
+// Takes the fold sign, if there is one right after a closing bracket, off the end of the line.
+Fold takeFold(std::string_view& line)
+{
+  Fold fold = Fold::None;
+  if (line.ends_with("]+"))
+    fold = Fold::Open;
+  else if (line.ends_with("]-"))
+    fold = Fold::Closed;
+  if (fold != Fold::None)
+    line.remove_suffix(1);
+  return fold;
+}
+
+// The marker that is the whole first line of a paragraph's source, in any letter case, with or
+// without a fold sign and with trailing blanks; one without a kind when the line is anything
+// else. The source is read rather than the inlines: they cannot tell "[!NOTE]" from "\[!NOTE]"
+// or "[!NOTE]\" followed by a line break.
+Marker readMarker(std::string_view source)
 {
   std::string_view line = source.substr(0, source.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
+  const Fold fold = takeFold(line);
   if (line.size() < 3 || !line.starts_with("[!") || !line.ends_with(']'))
-    return nullptr;
+    return {};
   const std::string_view word = line.substr(2, line.size() - 3);
   for (const Kind& kind : kKinds) {
     if (equalsUpper(word, kind.marker))
-      return &kind;
+      return {&kind, fold};
   }
-  return nullptr;
+  return {};
 }
 
 // Drops the marker from the quote's first paragraph, or the whole paragraph when the marker is
@@ -99,14 +139,14 @@
   return true;
 }
 
-void makeAlert(cmark_parser* parser, cmark_node* quote, const Kind& kind)
+void makeAlert(cmark_parser* parser, cmark_node* quote, const Marker& marker)
 {
   if (!dropMarker(cmark_node_first_child(quote)))
     return;
   cmark_node* alert =
       cmark_node_new_with_mem(CMARK_NODE_CUSTOM_BLOCK, CmarkExtensionAPI::allocator(parser));
-  cmark_node_set_on_enter(alert, opening(kind).c_str());
-  cmark_node_set_on_exit(alert, kClosing);
+  cmark_node_set_on_enter(alert, opening(marker).c_str());
+  cmark_node_set_on_exit(alert, closing(marker.fold));
   CmarkExtensionAPI::takeSourcePosition(alert, quote);
   cmark_node_insert_before(quote, alert);
   while (cmark_node* child = cmark_node_first_child(quote))
@@ -121,7 +161,7 @@
   // became an alert is still found where it went.
   struct Found {
     cmark_node* quote;
-    const Kind* kind;
+    Marker marker;
   };
   std::vector<Found> found;
   CmarkExtensionAPI::forEachBlock(root, [&found](cmark_node* node) {
@@ -131,11 +171,12 @@
     if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
       return;
     const char* source = cmark_node_get_string_content(first);
-    if (const Kind* kind = source ? markerKind(source) : nullptr)
-      found.push_back({node, kind});
+    const Marker marker = source ? readMarker(source) : Marker{};
+    if (marker.kind)
+      found.push_back({node, marker});
   });
   for (const Found& f : found)
-    makeAlert(parser, f.quote, *f.kind);
+    makeAlert(parser, f.quote, f.marker);
   return root;
 }
 
